Several checker tests expect a web answer to be ignored, but they cannot tell an ignored answer from one that never arrived. The no-date-header test and the destroyed-checker test both pass if no request is ever answered. The table of cases checks whether the time signal fires, but not whether an unusable date was stored anyway. Please make these tests prove that the answer was delivered and left no trace. Also cover a dateless answer while the connection is already up, and an answer already queued when the checker is destroyed. Checker behaviour stays as it is.

The weakness is in how the tests establish that an answer was ignored. The no-date-header test ends by expecting availability to be false, the maker server not to be in use, `statuses` to be empty and `serverTimes` to be 0. Those are also the values of a checker that has not heard anything yet. If the fake stopped answering, or the queue were not drained, the test would still pass, although its name says that an answer came and changed nothing.

`ADestroyedCheckerNeverAppliesItsRunningChecks` has the same problem. It turns holding on, runs a frame, destroys the checker, calls `fake.ReleaseHeld()` and ignores the returned count. Then it expects `statuses` to be empty. If no check had started before the destruction, there would be nothing to release and the test would still pass. It also scripts no answer, so the released request fails like an unreachable server. Such an answer has no date, and therefore the test could not notice a server time applied by mistake.

The cause is in the fixture. `Frame` calls `queue.Drain()` before and after `world.Frame(seconds)`, and `Drain` returns how many tasks it ran, but `Frame` discards both results. That number is the missing evidence: web completions go through this queue, so a completed request shows up there even when the checker does nothing with it. I want `Frame` to add both results to a counter named `delivered`, which the tests can compare with the number of answers they expect.

I considered checking `fake.Requests().size()` alone. It shows that a request went out, but not that its answer came back, and the difference matters most when answers are held. Another option is a callback inside the fake client, but that means changing a shared test double for something the queue already reports. Counting in `Frame` stays inside the fixture and measures the moment of delivery, which is the moment these tests are about.

The counter has to follow the same rules as the other recorded values. `Listen` clears `statuses` and sets `serverTimes` to 0 so that each case of the table starts fresh, and `delivered` must be reset there too. Otherwise the second case would see 2 where it expects 1. The total also depends on the fake posting one task per answer. Its description says that completions go through the `MainThreadQueue`, so this is probably exactly one task each, and the expected counts rest on that.

The table of cases has a related gap. For each answer it compares `serverTimes` with 1 or 0, which says whether the signal was raised but not what the checker stored. Take the "server error" case, a 503 with a valid date. A checker that saved that date without announcing it would give `serverTimes` equal to 0 and pass today. Comparing `ServerTimeUtcString()` as well closes this: the two cases that signal the time must give "11/15/1994 08:12:31", and the other two must give an empty string, which is the documented value before any date is read.

For the dateless answer, a delivered count of 1 makes the existing checks meaningful. With no delivery, availability is still false, `statuses` is still empty and `serverTimes` is still 0, so the present checks are satisfied. The new check would see 0 instead of 1 and fail. With the answer delivered and dropped, all of them hold together, and that is the behaviour the test is meant to describe.

I also want to follow that test further, because a fresh checker is a weak place to look for unwanted changes: most of its values are already at their defaults. Scripting a dated answer and running a frame of 3.6 s starts the next check, since that is longer than the 3.5 s interval. This second answer should end the first check, give one `true` status and raise `serverTimes` to 1. It also shows that a dropped answer does not leave the checker stuck.

From that state, one more dateless answer is a stronger test. Availability is now true and the time is known, so a checker that treated the missing header as a failure would show it by going down, by changing server or by adding a status. The expected result is that `delivered` reaches 3 while `statuses` stays at one `true`, `serverTimes` stays at 1 and the time text is unchanged. I use status 200 for it, because a dateless error status is a different question that this test should not settle.

In the destroyed-checker test, I script a good answer with a date, so that an answer applied by mistake would raise both signals. A second frame of 3.6 s puts two checks in flight, and the test should require both requests before it destroys anything. After the release it expects 2 from `ReleaseHeld()`, 2 in `delivered`, no status and no server time. Cancelled requests still complete by their contract, only without running the callback, so the delivery count is expected to include them.

There is one more order of events to pin down: the answer is already in the queue when the checker goes. Here the request is released first, and its completion is waiting when the object is destroyed. The fixture's `Frame` cannot produce this, because it drains the queue before it runs the world. Calling `world.Frame(0.1f)` directly destroys the checker while the completion still waits in the fixture's queue. A later `Frame` then delivers it, and neither signal may follow.

No production code needs to change, because the documented contract of the checker already covers these outcomes: checks in flight are cancelled and never applied when it goes. The existing expectations all stay, and the new ones add to them. If one of these tests fails later, the delivery count also helps to separate two causes, an answer that never reached the main thread and an answer that the checker handled wrongly.

@@ -51,6 +51,7 @@
         InternetChecker::SignalStatusChanged.Clear();
         InternetChecker::SignalRefreshServerTime.Clear();
         statuses.clear();
+        delivered = 0;
         serverTimes = 0;
         InternetChecker::SignalStatusChanged.Add([this](bool up) { statuses.push_back(up); });
         InternetChecker::SignalRefreshServerTime.Add([this] { ++serverTimes; });
@@ -67,13 +68,14 @@
         checker->publicAddress = publicPage;
         checker->makerAddress = makerPage;
     }
-    // One frame of `seconds`, with the web answers that came in delivered first.
+    // One frame of `seconds`, with the web answers that came in delivered first. Only the web
+    // client posts to this queue, one task for each answer, so the tasks run are the answers.
     void Frame(float seconds = 0.1f) {
-        queue.Drain();
+        delivered += queue.Drain();
         world.Frame(seconds);
         // Delivers the answers to requests that this frame has just started, so a test can look at
         // the result right after the call.
-        queue.Drain();
+        delivered += queue.Drain();
     }
     std::vector<std::string> Addresses() const {
         std::vector<std::string> urls;
@@ -91,6 +93,8 @@
     InternetChecker* checker = nullptr;
     std::vector<bool> statuses;
     int serverTimes = 0;
+    // Web answers that Frame has delivered, whether or not the checker made use of them.
+    int delivered = 0;
 };
 
 TEST_F(InternetCheckerTest, TheFirstCheckAlwaysSignalsThenOnlyChangesDo) {
@@ -170,7 +174,10 @@
         Frame();
         EXPECT_EQ(checker->IsInternetAvailable(), c.available);
         EXPECT_EQ(checker->UsesMakerServer(), c.switchesEndpoint);
+        EXPECT_EQ(delivered, 1);
         EXPECT_EQ(serverTimes, c.signalsTime ? 1 : 0);
+        // A date that is not used must not be stored quietly either.
+        EXPECT_EQ(checker->ServerTimeUtcString(), c.signalsTime ? "11/15/1994 08:12:31" : "");
         EXPECT_EQ(statuses, std::vector<bool>{c.available});
         // The old checker has to be gone before the next case, or its checks would add to that
         // case's counts. The frame after it lets the destruction take effect.
@@ -190,6 +197,27 @@
     EXPECT_FALSE(checker->UsesMakerServer());
     EXPECT_TRUE(statuses.empty());
     EXPECT_EQ(serverTimes, 0);
+    // All of this would also hold if no answer had come, so make sure that one was delivered.
+    EXPECT_EQ(delivered, 1);
+
+    // The next answer has a date, and ends the first check after all.
+    fake.SetResponse(PUBLIC_PAGE, Answer(200, DATE));
+    Frame(3.6f);
+    EXPECT_EQ(delivered, 2);
+    EXPECT_FALSE(checker->FirstCheckingInProgress());
+    EXPECT_TRUE(checker->IsInternetAvailable());
+    EXPECT_EQ(statuses, std::vector<bool>{true});
+    EXPECT_EQ(serverTimes, 1);
+
+    // With the network up and a time known, an answer without the header leaves both alone.
+    fake.SetResponse(PUBLIC_PAGE, Answer(200, nullptr));
+    Frame(3.6f);
+    EXPECT_EQ(delivered, 3);
+    EXPECT_TRUE(checker->IsInternetAvailable());
+    EXPECT_FALSE(checker->UsesMakerServer());
+    EXPECT_EQ(statuses, std::vector<bool>{true});
+    EXPECT_EQ(serverTimes, 1);
+    EXPECT_EQ(checker->ServerTimeUtcString(), "11/15/1994 08:12:31");
 }
 
 TEST_F(InternetCheckerTest, OverlappingChecksAreAllAppliedAndResumeChecksAtOnce) {
@@ -217,17 +245,43 @@
 }
 
 TEST_F(InternetCheckerTest, ADestroyedCheckerNeverAppliesItsRunningChecks) {
+    // A good answer with a date: applied by mistake, it would raise both signals.
+    fake.SetResponse(PUBLIC_PAGE, Answer(200, DATE));
     fake.SetHolding(true);
     Build(fake);
     Frame();
+    Frame(3.6f);
+    ASSERT_EQ(fake.Requests().size(), 2u) << "two checks are running";
     world.Destroy(&checker->GetGameObject());
     Frame();
     EXPECT_EQ(InternetChecker::Instance, nullptr);
-    // The answer is let go once the checker no longer exists, and must not reach the listeners
+    EXPECT_EQ(delivered, 0);
+    // The answers are let go once the checker no longer exists, and must not reach the listeners
     // through it.
-    fake.ReleaseHeld();
-    Frame();
+    EXPECT_EQ(fake.ReleaseHeld(), 2);
+    Frame();
+    EXPECT_EQ(delivered, 2);
     EXPECT_TRUE(statuses.empty());
+    EXPECT_EQ(serverTimes, 0);
+}
+
+TEST_F(InternetCheckerTest, AnAnswerAlreadyQueuedIsNotAppliedOnceTheCheckerIsDestroyed) {
+    fake.SetResponse(PUBLIC_PAGE, Answer(200, DATE));
+    fake.SetHolding(true);
+    Build(fake);
+    Frame();
+    // The answer enters the queue while the checker still exists.
+    EXPECT_EQ(fake.ReleaseHeld(), 1);
+    world.Destroy(&checker->GetGameObject());
+    // The world's own frame, because the fixture's would deliver the answer before the
+    // destruction.
+    world.Frame(0.1f);
+    EXPECT_EQ(InternetChecker::Instance, nullptr);
+    EXPECT_EQ(delivered, 0);
+    Frame();
+    EXPECT_EQ(delivered, 1);
+    EXPECT_TRUE(statuses.empty());
+    EXPECT_EQ(serverTimes, 0);
 }
 
 // The real web client against a real peer: the failing public page sends the next check to the
